The unsharp mask sometimes comes out one step too weak. The documented result is the source plus the truncated product of the difference and the Amount percentage, but for some settings a product that should be a whole number lands just below it and loses a full level. With Amount 130, a source of 100 over a blur of 10 should give 217, and today it gives 216. Every sharpened byte should match the documented formula exactly, identically in the vector path and the scalar path. Pixels whose product is already right, the threshold rule and the limits of 0 to 255 must stay as they are.

The unsharp mask turns Amount into a single-precision factor, `k = amount / 100.0f`, multiplies each difference between source and blur by it, and truncates. Most percentages have no exact binary form, so `k` is often slightly below the true factor. The product is rounded once more, and when the exact answer is a whole number the computed one can end up just under it. Truncation then turns a tiny error into a whole level.

Amount 130 shows it. The nearest single-precision value to 1.3 is about 1.29999995. For source 100 over blur 10 the difference is 90, and 90 times that value is about 116.9999957. Near 117 the representable values are about 0.0000076 apart, and this product lies more than half a step below 117, so it rounds to about 116.9999924. The cast gives 116 and the stored byte is 216, where the formula gives 217. The negative side fails the same way: source 120 over blur 210 gives 4 today instead of 3, because -117 is truncated to -116.

The error only goes one way. A product that is not whole lies at least 0.01 from the nearest whole number, since it is an integer divided by 100, and rounding at this magnitude is far smaller than that. So products with a fraction truncate correctly already, and only some whole products come out one short. Amount 50 with a difference of 20 gives 10 before and after.

The cure is to keep the product whole until the division. In `UnsharpScalar` that is `d * amount / 100` in `int`: the language truncates integer division toward zero, which is what the float cast does for both signs. I prefer this to adding a small bias before the cast, which would need a sign-dependent constant and its own argument for why it never pushes a fraction over. Moving the factor to double precision would halve the number of lanes per vector and still leave an inexact factor behind the result.

The SSE2 path has to change with it, because its contract is to produce the same bytes as the scalar loop. `ScaledHalf` already interleaves the 16-bit differences with themselves. If `amount` sits in the lower half of each 32-bit lane with a 0 above it, `_mm_madd_epi16` yields difference times amount with its sign, so the separate sign-extending shift is no longer needed. The existing bound of 1275 on the scaled difference means a factor of at most 5, so these products stay within 127500, which single precision holds exactly.

Dividing by 100 with `_mm_div_ps` then matches the integer division. A whole quotient is representable, and a correctly rounded division returns it exactly; any other quotient keeps its distance of at least 0.01 from a whole number, so the truncation agrees. Multiplying by 0.01 would be cheaper but would bring back an inexact factor. The division costs more than the multiplication it replaces, though it remains one vector operation for four values, which I accept for correct output.

What follows the scaling stays as it is. The magnitude is still compared with the threshold using a strict greater-than, the 16-bit sums still cannot overflow because the bound on the scaled difference is unchanged, and packing still saturates to 0 .. 255. The percentage has to be passed as an integer through both versions of `UnsharpRow` and from the filter itself, where `k` has no further use. The comments that describe the factor need to speak of the amount instead.

A test should pin Amount 130 with differences of 90 and -90, using sources such as 100 and 120 so that clipping does not hide the step. It should also sweep amounts and differences against the integer formula. Rows longer than 16 bytes whose length is not a multiple of 16 exercise the vector loop and the scalar tail together. Going through the filter, the expected bytes can probably be derived from the Gaussian blur's own output at the same radius, but that still has to be checked.

@@ -92,15 +92,17 @@
 }
 
 // The unsharp mask of one row: where the source differs from the blur by more than the
-// threshold, source + trunc(difference × k), limited to 0 .. 255; elsewhere the source.
-void UnsharpScalar(uint8_t* o, const uint8_t* s, size_t count, float k, int threshold)
-{
-    // On entry o holds the blur, on return the result. With k 0.5 and threshold 10, source 100
-    // over blur 80 gives 100 + 10 = 110, while source 100 over blur 95 stays 100.
+// threshold, source + trunc(difference × amount / 100), limited to 0 .. 255; elsewhere the
+// source. The product stays whole until the division: for amount 130 and difference 90, a
+// single-precision factor of 1.3 would give 116.99999 and lose a step against 117.
+void UnsharpScalar(uint8_t* o, const uint8_t* s, size_t count, int amount, int threshold)
+{
+    // On entry o holds the blur, on return the result. With amount 50 and threshold 10, source
+    // 100 over blur 80 gives 100 + 10 = 110, while source 100 over blur 95 stays 100.
     for (size_t i = 0; i < count; ++i) {
         const int d = s[i] - o[i];
         if (std::abs(d) > threshold) {
-            const int v = s[i] + static_cast<int>(static_cast<float>(d) * k);
+            const int v = s[i] + d * amount / 100;
             o[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         } else {
             o[i] = s[i];
@@ -109,24 +111,26 @@
 }
 
 #if defined(__SSE2__)
-// Four single-precision products of the same values the scalar loop multiplies, each
-// truncated as the cast does, so the bytes are the same.
-inline __m128i ScaledHalf(__m128i d16, __m128 k, bool high)
-{
-    // Pairing each value with itself puts it in the upper half of a 32-bit lane, and the
-    // arithmetic shift brings it down with its sign: -3 stays -3.
-    const __m128i wide =
-        high ? _mm_srai_epi32(_mm_unpackhi_epi16(d16, d16), 16) : _mm_srai_epi32(_mm_unpacklo_epi16(d16, d16), 16);
-    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(wide), k));
-}
-
-inline __m128i UnsharpHalf(__m128i s16, __m128i o16, __m128 k, __m128i threshold)
+// Four of the quotients the scalar loop computes. Each d × amount is a whole number of at most
+// 127500 either side of 0, which single precision holds exactly. Dividing by 100 gives a whole
+// quotient exactly, and any other lies at least 0.01 from a whole number, far more than the
+// rounding, so truncation gives the scalar loop's bytes.
+inline __m128i ScaledHalf(__m128i d16, __m128i amount, bool high)
+{
+    // Each 32-bit lane holds a difference twice, and each lane of amount holds the percentage
+    // below a 0, so the sum of the two products is d × amount with its sign.
+    const __m128i pairs = high ? _mm_unpackhi_epi16(d16, d16) : _mm_unpacklo_epi16(d16, d16);
+    const __m128 product = _mm_cvtepi32_ps(_mm_madd_epi16(pairs, amount));
+    return _mm_cvttps_epi32(_mm_div_ps(product, _mm_set1_ps(100.0f)));
+}
+
+inline __m128i UnsharpHalf(__m128i s16, __m128i o16, __m128i amount, __m128i threshold)
 {
     const __m128i d = _mm_sub_epi16(s16, o16);
     // SSE2 has no 16-bit absolute value, so the larger of d and -d serves.
     const __m128i magnitude = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
-    const __m128i scaled = _mm_packs_epi32(ScaledHalf(d, k, false), ScaledHalf(d, k, true));
-    const __m128i v = _mm_add_epi16(s16, scaled); // |d × k| <= 1275: no 16-bit overflow
+    const __m128i scaled = _mm_packs_epi32(ScaledHalf(d, amount, false), ScaledHalf(d, amount, true));
+    const __m128i v = _mm_add_epi16(s16, scaled); // |d × amount / 100| <= 1275: no 16-bit overflow
     // Lanes above the threshold become all ones and the others 0, so the line below picks v or the
     // source without a branch.
     const __m128i sharpened = _mm_cmpgt_epi16(magnitude, threshold);
@@ -135,27 +139,27 @@
 
 // The row includes the fourth bytes of RGBA-32. Where the blur has kept them their difference is
 // 0, which is never above a threshold of 0 or more, so they stay as they are.
-void UnsharpRow(uint8_t* o, const uint8_t* s, size_t count, float k, int threshold)
-{
-    const __m128 kk = _mm_set1_ps(k);
+void UnsharpRow(uint8_t* o, const uint8_t* s, size_t count, int amount, int threshold)
+{
+    const __m128i percent = _mm_set1_epi32(amount);
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(threshold));
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
-        const __m128i low = UnsharpHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(ov, zero), kk, limit);
-        const __m128i high = UnsharpHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(ov, zero), kk, limit);
+        const __m128i low = UnsharpHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(ov, zero), percent, limit);
+        const __m128i high = UnsharpHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(ov, zero), percent, limit);
         // Packing with unsigned saturation limits to 0 .. 255, as the scalar loop does.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(low, high));
     }
     // Fewer than 16 bytes are left here: a row of 20 has its last 4 done by the scalar loop.
-    UnsharpScalar(o + i, s + i, count - i, k, threshold);
+    UnsharpScalar(o + i, s + i, count - i, amount, threshold);
 }
 #else
-void UnsharpRow(uint8_t* o, const uint8_t* s, size_t count, float k, int threshold)
-{
-    UnsharpScalar(o, s, count, k, threshold);
+void UnsharpRow(uint8_t* o, const uint8_t* s, size_t count, int amount, int threshold)
+{
+    UnsharpScalar(o, s, count, amount, threshold);
 }
 #endif
 
@@ -217,11 +221,10 @@
         const int threshold = IntParam(call, kUnsharpParams[2]);
         FilterThroughWork(
             call, FilterWorkType(call.source), [&](WorkImage& out, const WorkImage& in, const WorkImage& mask) {
-                const float k = static_cast<float>(amount) / 100.0f;
                 // Overwriting a blurred row at once is possible because the vertical pass reads
                 // the horizontal pass's rows, never out.
                 Gaussian(out, call.source, in, radius,
-                         [&](int32_t y) { UnsharpRow(out.row(y), in.row(y), out.rowBytes(), k, threshold); });
+                         [&](int32_t y) { UnsharpRow(out.row(y), in.row(y), out.rowBytes(), amount, threshold); });
                 MaskedBlend(out, in, mask);
             });
     });
